The basal metabolism equations published in kJ or MJ are written in three different ways. The National Institute formula stands inline, while Schofield and FAO/WHO/UNU use positional coefficients with the height factor before the constant. Each place picks the sex and converts to kcal for itself, and the height is in cm in one formula and in m in another. This makes the coefficients hard to check against the publications and easy to enter wrongly.

Let these three methods state their coefficients by term, with their units, and share one calculation. Every result must stay the same.

Three of the basal metabolism methods come from equations in joules: the National Institute formula and Schofield in MJ, and FAO/WHO/UNU in kJ. All three are linear: a factor times the weight, perhaps a factor times the height, perhaps a factor times the age, and a constant. The present code does not show that they are the same kind of thing. The first is an inline expression in the switch, and the other two are functions with their own tables and their own return expressions.

The tables are where a mistake is most likely. `TBandEquation` declares its members in the order a, c, b, so the height factor sits between the weight factor and the constant, and a comment has to warn about it. Schofield has no height term and carries a 0 in every equation just to keep the constant in the third position. If somebody enters a Schofield equation as the two published numbers, it still compiles, but the constant lands in the height factor. Because the Schofield return expression never reads `e.c`, that constant simply vanishes.

The man of 25 with 60 kg from the existing comment shows the size of that error. With the correct initialiser `{0.063, 0, 2.896}` the sum is 6.676 MJ, about 1595 kcal. With `{0.063, 2.896}` the constant would be 0, the sum would be 3.78 MJ, and the result would be about 903 kcal. That figure is wrong, yet nothing about it looks broken.

The units are the second weak point. The factor 1000 from MJ to kJ appears in the National Institute expression and again in Schofield, while FAO/WHO/UNU divides by `kKJPerKcal` alone. The height goes into the National Institute formula in cm and into FAO/WHO/UNU as `body.Height / 100`, in m. Each of these choices is right, but each is buried in an expression, so checking a method against its publication means reading the arithmetic as well as the numbers.

I therefore want each equation to be data with named terms, and the units to be data next to it. `TEquation` holds factors called `Weight`, `Height` and `Age` and a `Constant`, all 0 by default. The program already fills `TBodyData` with designated initialisers, so the same style is available here. A Schofield equation then names only its weight factor and its constant, and the placeholder 0 and the warning about member order both lose their reason to exist.

A single helper, `EquationKcal`, takes the pair of equations for men and women, the units and the body. It picks the equation by sex, sums the terms and converts the result. `TUnits` says how many kJ make one unit of the result and how many cm make one unit of the height: 1000 and 1 for the National Institute, 1 and 100 for FAO/WHO/UNU. Schofield passes 1000 and 1, where the second value has no effect because its height factor is 0.

I considered converting all coefficients to one common unit, such as kJ and cm, which would make `TUnits` unnecessary. I reject that because the numbers would no longer be the published ones: 1397.4 per metre would become 13.974 per centimetre, and a reviewer would have to convert every number back to check it. It could also move a result in its last binary digit. Keeping the published figures and dividing the height at evaluation avoids both.

Harris–Benedict is also linear, and it is tempting to include it. I leave it in the switch for two reasons. Its coefficients already give kcal, so it has no share in the joule conversion that the helper exists for. It also starts its sum with the constant, while the helper adds the constant last, and floating-point addition in another order can change the last digit. Keeping the results identical matters more to me than having one more row of data.

For the three methods that do move, the order of operations is preserved for finite inputs. The helper adds weight, height, age and constant in that order, which is the order of the National Institute expression; subtracting a term and adding its negative are the same operation in floating point. For Schofield and FAO/WHO/UNU the absent terms add 0, which leaves the sum unchanged. Multiplying by 1000 before dividing by `kKJPerKcal` matches the present MJ conversion, and multiplying by 1 is exact. One difference is a height that is NaN or infinite: Schofield ignores it today and would return NaN, because 0 times such a value is NaN. The heights that reach this function are probably always finite, so I accept that.

Two examples confirm the units. A woman of 40 with 50 kg and 160 cm by FAO/WHO/UNU gives 36.4 × 50 − 104.6 × 1.6 + 3619, which is 5271.64 kJ or about 1259.35 kcal, under both the present and the new calculation. A girl of 17 with the same measures falls to the National Institute formula and gives 2.405 + 3.744 − 0.2346 − 0.9708, which is 4.9436 MJ or about 1180.98 kcal, again under both. If the height of the first woman went in as cm, the sum would be negative, so a wrong height unit would be obvious here.

The National Institute formula has no age bands, because age is one of its terms, so it needs one pair of equations and no call to `BandRow`. The name `TBandRow` would mislead there, so the pair becomes `TEquationPair` and `BandRow` returns that type. I also correct the comment on the FAO/WHO/UNU table: it says that women of 30 to 59 subtract the height term, but men under 30 do so too, with −113.

The signature of `BasalMetabolism` stays as it is, so the energy dialog needs no change. The tests should pin each of the three methods for both sexes, with one age inside each band and the ages 30 and 60 exactly, because each coefficient is written again here. The FAO/WHO/UNU cases need a realistic height, and a Schofield case at two different heights should give the same result. The existing check that a person of 17 gets the National Institute result for each adult method must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes daily energy figures in kcal by pure arithmetic: it keeps no state and reads no table,
  * so callers supply the standard per kg, the activity level and the addition. BasalMetabolism
- * first lets EffectiveBMMethod settle the method, then evaluates one formula, converting kJ or MJ
- * where needed. EnergyRequirement takes such a result together with the storage energy, while
+ * first lets EffectiveBMMethod settle the method, then evaluates one formula; those published in
+ * kJ or MJ are coefficients with their units, which EquationKcal sums and converts.
+ * EnergyRequirement takes such a result together with the storage energy, while
  * InfantEnergy works from the weight without a basal metabolism. Rounding happens in
  * EnergyAtPercent alone; the other results stay exact.
  */
@@ -12,19 +13,35 @@
 
 namespace {
 
-// One row of an equation table by age band: a × W + b (Schofield, MJ) or a × W + c × h + b
-// (FAO/WHO/UNU, kJ, h the height in m).
-struct TBandEquation {
-    // Initialisers follow this order, so the height factor stands in the middle; Schofield rows
-    // carry 0 there.
-    double a, c, b;
+// One equation as it is published: the factors of the weight (kg), the height and the age (years),
+// and the constant. Name the terms when filling it; a term that the equation lacks stays 0.
+struct TEquation {
+    double Weight = 0;
+    double Height = 0;
+    double Age = 0;
+    double Constant = 0;
 };
-struct TBandRow {
-    TBandEquation men, women;
+struct TEquationPair {
+    TEquation men, women;
 };
 
+// The units of a publication.
+struct TUnits {
+    double KJ; // kJ in one unit of the result
+    double Cm; // cm in one unit of the height
+};
+
+// The result, in kcal, of the equation for the sex of the body.
+double EquationKcal(const TEquationPair& pair, const TUnits& units, const TBodyData& body)
+{
+    const TEquation& e = body.Sex == 1 ? pair.women : pair.men;
+    const double height = body.Height / units.Cm;
+    const double result = e.Weight * body.Weight + e.Height * height + e.Age * body.Age + e.Constant;
+    return result * units.KJ / kKJPerKcal;
+}
+
 // The row of the age bands [18, 30), [30, 60), [60, ∞).
-const TBandRow& BandRow(const TBandRow (&rows)[3], double age)
+const TEquationPair& BandRow(const TEquationPair (&rows)[3], double age)
 {
     // There is no lower bound: an age under 18 would take this row too, but BasalMetabolism has
     // replaced the method by then.
@@ -33,30 +50,40 @@
     return age < 60 ? rows[1] : rows[2];
 }
 
+double NationalInstitute(const TBodyData& body)
+{
+    // No age bands: the age is a term of the equation. MJ, height in cm.
+    static const TEquationPair pair = {
+        .men = {.Weight = 0.0481, .Height = 0.0234, .Age = -0.0138, .Constant = -0.4235},
+        .women = {.Weight = 0.0481, .Height = 0.0234, .Age = -0.0138, .Constant = -0.9708},
+    };
+    return EquationKcal(pair, {.KJ = 1000, .Cm = 1}, body);
+}
+
 double Schofield(const TBodyData& body)
 {
-    static const TBandRow rows[3] = {
-        {{0.063, 0, 2.896}, {0.062, 0, 2.036}},
-        {{0.048, 0, 3.653}, {0.034, 0, 3.538}},
-        {{0.049, 0, 2.459}, {0.038, 0, 2.755}},
+    static const TEquationPair rows[3] = {
+        {.men = {.Weight = 0.063, .Constant = 2.896}, .women = {.Weight = 0.062, .Constant = 2.036}},
+        {.men = {.Weight = 0.048, .Constant = 3.653}, .women = {.Weight = 0.034, .Constant = 3.538}},
+        {.men = {.Weight = 0.049, .Constant = 2.459}, .women = {.Weight = 0.038, .Constant = 2.755}},
     };
-    const TBandRow& row = BandRow(rows, body.Age);
-    const TBandEquation& e = body.Sex == 1 ? row.women : row.men;
-    // MJ × 1000 gives kJ. A man of 25 with 60 kg: 0.063 × 60 + 2.896 = 6.676 MJ, about 1595 kcal.
-    return (e.a * body.Weight + e.b) * 1000 / kKJPerKcal;
+    // MJ, no height. A man of 25 with 60 kg: 0.063 × 60 + 2.896 = 6.676 MJ, about 1595 kcal.
+    return EquationKcal(BandRow(rows, body.Age), {.KJ = 1000, .Cm = 1}, body);
 }
 
 double FaoWhoUnu(const TBodyData& body)
 {
-    // The published equations (1985); women of 30 to 59 subtract the height term.
-    static const TBandRow rows[3] = {
-        {{64.4, -113, 3000}, {55.6, 1397.4, 148}},
-        {{47.2, 66.9, 3769}, {36.4, -104.6, 3619}},
-        {{36.8, 4719.5, -4481}, {38.5, 2665.2, -1264}},
+    // The published equations (1985), kJ with the height in m; men under 30 and women of 30 to 59
+    // subtract the height term.
+    static const TEquationPair rows[3] = {
+        {.men = {.Weight = 64.4, .Height = -113, .Constant = 3000},
+         .women = {.Weight = 55.6, .Height = 1397.4, .Constant = 148}},
+        {.men = {.Weight = 47.2, .Height = 66.9, .Constant = 3769},
+         .women = {.Weight = 36.4, .Height = -104.6, .Constant = 3619}},
+        {.men = {.Weight = 36.8, .Height = 4719.5, .Constant = -4481},
+         .women = {.Weight = 38.5, .Height = 2665.2, .Constant = -1264}},
     };
-    const TBandRow& row = BandRow(rows, body.Age);
-    const TBandEquation& e = body.Sex == 1 ? row.women : row.men;
-    return (e.a * body.Weight + e.c * (body.Height / 100) + e.b) / kKJPerKcal;
+    return EquationKcal(BandRow(rows, body.Age), {.KJ = 1, .Cm = 100}, body);
 }
 
 } // namespace
@@ -79,7 +106,7 @@
     case bmStandardTimesWeight:
         return bmBase * W;
     case bmNationalInstitute:
-        return (0.0481 * W + 0.0234 * H - 0.0138 * A - (woman ? 0.9708 : 0.4235)) * 1000 / kKJPerKcal;
+        return NationalInstitute(body);
     case bmHarrisBenedict:
         // These coefficients already give kcal, so no conversion follows.
         return woman ? 655.0955 + 9.5634 * W + 1.8496 * H - 4.6756 * A : 66.473 + 13.7516 * W + 5.0033 * H - 6.755 * A;
